When the "loot" list holds more rows than its cap, it is cut purely by time. A loot bag that has been in sight for a while therefore drops off the list as soon as enough newer item gains arrive, although the bag is still there. A smaller cap makes this happen sooner. Over the cap, please let bags take precedence, so that item gains are dropped first and the oldest bags go only when the bags alone exceed the cap. The list must still be shown newest first, and a list within its cap must look as it does today.

write_loot_rows puts bags and loose gains into one vector, sorts it by `at` with the newest first, and writes rows until it reaches `cap`. The cut therefore looks at nothing but time. That suits gains, because an old gain is merely history. It does not suit bags, because a LootBagRow stands for a bag that is in sight now, however long ago its `at` was.

The imbalance is easy to reach. The default cap is 50, while ItemStackStore declares room for up to 500 gains, so a busy stretch of looting can fill the list with gains alone. The snapshot also passes its own cap, and a smaller cap pushes bags out sooner. The reader of the list then loses the one kind of row that they can probably still act on and keeps a longer tail of things the player has already received.

Take cap 2, one bag of time 1 and loose gains of times 2 and 3. Today the sorted order is gain 3, gain 2, bag 1, and the loop writes the two gains. With the new selection the bag is kept first and gain 3 takes the remaining place. The output is gain 3 followed by bag 1, still newest first. Only gain 2 is missing, and it is the oldest gain.

The order of the list and the choice of what stays in it are two separate questions, and the present single sort answers both at once. I split them. First the rows are ranked by kind and then by time and cut to the cap, and afterwards the survivors are sorted by time for display. Simply writing all bags before all gains would be shorter, but it would break the newest-first order that the list promises. Raising the cap is no answer either, because the caller chooses it, probably to keep the output small.

write_harvest_rows already works in this way. Over its cap it ranks by quantity, cuts, and then restores the index order. So I put the rank-and-cut step into a small file-local template, keep_first, and let both writers use it. It returns whether it cut anything, because harvest needs its second sort only in that case. The harvest result stays the same: it is the same stable sort with the same comparison, the same resize, and the same sort by index afterwards.

Ties need some care. Today a bag and a gain of the same time come out bag first, because bags are added first and the sort is stable. That has to hold on both paths. Within the cap keep_first leaves the vector alone, so the bags still precede the gains when the display sort runs. Over the cap the ranking itself places bags before gains, so they precede them again. Two bags of equal time also keep their insertion order, since both sorts are stable. The same goes for two gains of equal time.

There is also the case of more bags than the cap allows. With cap 2, bags of times 1, 2 and 3 and a gain of time 4, the present lines write gain 4 and bag 3. The new ones write bag 3 and bag 2, and the gain is dropped although it is the newest row. I considered reserving some places for gains, but any share would be an arbitrary number, and with a very small cap it would bring the original problem back. A plain rule of precedence is easier to explain, and when there are no gains at all the newest bags remain, exactly as today.

The write loop no longer needs to check the cap, because the vector never holds more than `cap` rows by the time it is written. It becomes a plain range loop. A cap of 0 still gives an empty array, since keep_first then cuts everything. The resize only ever shrinks the vector, so the Row pointers keep pointing into the caller's containers and no empty Row is created. The extra sort handles at most the bags in sight plus the stored gains, so I expect its cost to be negligible.

The signature and the fields of each row stay as they are, so the calls in the snapshot, the benchmark and the fuzzer compile unchanged. The difference a caller can notice is which rows survive when a list with both bags and gains is over its cap. The function's description in the header speaks of the order and of the cut to `cap` rows, and both remain true. It does not mention the precedence of bags, so I explain that in the comments next to the code.

A test should pin down the cap 2 example with one old bag and two newer gains, including the order of the two rows that remain. A second case should have more bags than the cap plus a newer gain, and expect only the newest bags. A third should put a bag and a gain at the same time in a list that is over the cap and expect the bag first. The case within the cap deserves a check as well, with an old bag staying at the end of the list. For harvest, quantities 5, 9 and 7 for items 1, 2 and 3 with cap 2 should still give items 2 and 3 in that order.

@@ -2,7 +2,9 @@
  * Builds the loot and harvest lists. Loot bags and loose item gains are merged into one list,
  * newest first, while harvest is cut to the largest quantities and shown by item index. Carried
  * loot is summed per item for the session record. The two writers take a cap from the caller,
- * which may call them again with a smaller one to save space.
+ * which may call them again with a smaller one to save space. Over the cap, each writer first
+ * chooses the rows that matter most (bags before gains, large harvests before small ones) and then
+ * puts the chosen rows into the order in which they are shown.
  */
 #include "tq/game/rows/loot_rows.hpp"
 
@@ -13,11 +15,27 @@
 
 namespace tq::game {
 
+namespace {
+
+/// Cuts `rows` to the `cap` rows that come first by `before`; rows that tie are taken in their present
+/// order. Returns whether anything was cut: the remaining rows are then in the order of `before`, while
+/// rows within the cap are left untouched.
+template <typename Row, typename Before>
+bool keep_first(std::vector<Row>& rows, std::size_t cap, Before before) {
+    if (rows.size() <= cap) return false;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    rows.resize(cap);
+    return true;
+}
+
+}  // namespace
+
 void write_loot_rows(core::JsonWriter& w, const std::vector<LootBagRow>& bags,
                      const std::deque<ItemGain>& gains, const data::Catalog& catalog, std::string_view locale,
                      std::size_t cap) {
-    // Exactly one of the two pointers is set and decides the row's kind. They point into the
-    // caller's containers, which must stay unchanged until the rows are written.
+    // Exactly one of the two pointers is set and decides the row's kind, and with it which rows
+    // are cut first when there are more than `cap`. They point into the caller's containers, which
+    // must stay unchanged until the rows are written.
     struct Row {
         std::uint64_t at;
         const LootBagRow* bag;
@@ -30,12 +48,22 @@
     for (const auto& gain : gains) {
         if (gain.loose) rows.push_back(Row{gain.at, nullptr, &gain});
     }
-    // Stable sorting makes ties predictable: bags were added before gains, so a bag and a gain of
-    // the same time come out bag first.
+    // A bag is still in sight, while a gain only tells what the player already has, so over the cap
+    // the gains are cut first, the oldest ones before the newer. With cap 2, a bag of time 1 and
+    // gains of times 2 and 3, the bag and the gain of time 3 remain. Bags are cut only when they
+    // alone are more than the cap, again the oldest first.
+    keep_first(rows, cap, [](const Row& a, const Row& b) {
+        const bool a_is_bag = a.bag != nullptr;
+        const bool b_is_bag = b.bag != nullptr;
+        if (a_is_bag != b_is_bag) return a_is_bag;
+        return a.at > b.at;
+    });
+    // The remaining rows are shown by time alone. Stable sorting makes ties predictable: bags stand
+    // before gains here whether or not rows were cut, so a bag and a gain of the same time come out
+    // bag first.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at > b.at; });
     w.begin_array();
-    for (std::size_t i = 0; i < rows.size() && i < cap; ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         w.begin_object().field("at", row.at);
         if (row.bag) {
             w.field("kind", std::string_view("bag"));
@@ -76,12 +104,9 @@
     // Over the cap, the largest quantities are chosen first and then put back in index order. With
     // cap 2 and quantities 5, 9 and 7 for items 1, 2 and 3, items 2 and 3 remain, in that order.
     // Within the cap the map's order already serves.
-    if (kept.size() > cap) {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](auto a, auto b) { return a->second.quantity > b->second.quantity; });
-        kept.resize(cap);
-        std::sort(kept.begin(), kept.end(), [](auto a, auto b) { return a->first < b->first; });
-    }
+    const bool cut = keep_first(
+        kept, cap, [](auto a, auto b) { return a->second.quantity > b->second.quantity; });
+    if (cut) std::sort(kept.begin(), kept.end(), [](auto a, auto b) { return a->first < b->first; });
     w.begin_array();
     for (const auto* kept_entry : kept) {
         const auto& [item, entry] = *kept_entry;
